A failing row in the launch time test is hard to read. It reports a bare true/false mismatch or two epoch millisecond counts, without the typed text or a readable time. A mistyped expected date also silently turns a row into one that demands rejection, and a failure to set the time zone goes unnoticed. Failures should name the text and the times involved, and such setup mistakes should be reported as such. Rejection should also be checked for an out-of-range hour and an unknown unit.

The parse() test has two checks. The first compares parsed.has_value() with expected.isValid(), so a failure prints only two booleans. The second compares toMSecsSinceEpoch() on both sides, so a failure prints two long integers. Neither message contains the text that was parsed, and whoever reads the log has to look up the row and convert the numbers by hand.

The row "today 7:00" shows the cost. It expects 07:00 on 23 November 2026, which in Berlin winter time is 1795413600000. If the parser wrongly rolled over to the next day, the present check would report 1795500000000 against that number. With the new message the same failure says that "today 7:00" was read as 2026-11-24T07:00:00.000, expected 2026-11-23T07:00:00.000, and the mistake is obvious. I convert both sides to local time because most rows are written that way, and I keep the milliseconds so that a stray fraction of a second remains visible.

There is a second weakness in how rejection is expressed. An invalid expected value means that the text must give no result, but an invalid QDateTime is also what a typo produces. A row with the text "2026-11-31 07:00" and an expected value of local(2026, 11, 31, 7, 0) would today pass as a rejection, although its author meant to test an accepted date. I want intent to be stated by where the row stands, so the rejected texts move to their own reject_data() and reject() pair. parse() can then insist that expected is valid, and it blames the row instead of the parser when it is not. A boolean column would also separate the two meanings, but every accepted row would have to carry it, and the rejected rows would still need a dummy time.

Both test functions need the same reference time, so I put it in fixedNow() instead of repeating the constructor. It has to be a function and not a namespace-scope constant: a constant would be built before initTestCase() sets TZ, while the function builds the local time at each call. A small shown() helper formats times for the messages. It names an invalid time explicitly, because toString() on an invalid QDateTime gives an empty string and the message would have a blank where the time belongs.

One detail matters in reject(). QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. A description that dereferences parsed would then read an empty optional on every passing row. I therefore test parsed with an if and call QFAIL inside it, where the value certainly exists. In parse() the order of checks gives the same safety, since QVERIFY2 returns from the function before parsed is dereferenced if there is no value.

initTestCase() ignores the bool that qputenv returns. If the call failed, the rows would run in whatever zone the machine uses, which is exactly what the comment above it promises to avoid. Checking the result with QVERIFY2 stops the run there with a clear reason. This only proves that the variable was set, not that the platform knows the zone, and I leave it at that because a stricter check could fail on systems where the rows themselves still pass.

The four existing rejection rows keep their names and texts, and the accepted rows keep the comparison to the millisecond. I add "25:00", which has the shape of a bare time but no such hour, and "+10x", which has the shape of a relative offset with a unit that does not exist. parseLaunchTime is documented to give nothing when the text is none of its listed forms, and neither text is one of them. They complement "+10", where the unit is absent, and "2026-02-30 07:00", where the date is the impossible part.

@@ -9,13 +9,26 @@
 
 using namespace Quillon;
 
+namespace {
+
+// A function, not a constant: the local time must be built after initTestCase() has set TZ.
+QDateTime fixedNow() { return QDateTime(QDate(2026, 11, 23), QTime(13, 40, 20, 500), Qt::LocalTime); }
+
+// A time as the failure messages print it: local, with milliseconds so that a stray fraction shows.
+QString shown(const QDateTime &time)
+{
+    return time.isValid() ? time.toLocalTime().toString(Qt::ISODateWithMs) : QStringLiteral("an invalid time");
+}
+
+} // namespace
+
 // What a person types after --at, read against a fixed local "now" (Monday 2026-11-23 13:40:20.500).
 class LaunchTimeTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Fixing TZ makes every local QDateTime map to the same epoch milliseconds on any machine.
-    void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
+    void initTestCase() { QVERIFY2(qputenv("TZ", "Europe/Berlin"), "TZ could not be set, local times would depend on this machine"); }
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,21 +50,36 @@
         QTest::newRow("time passed: tomorrow") << "07:00" << local(2026, 11, 24, 7, 0);
         QTest::newRow("tomorrow") << "tomorrow 07:00" << local(2026, 11, 24, 7, 0);
         QTest::newRow("today, even if past") << "today 7:00" << local(2026, 11, 23, 7, 0);
-        QTest::newRow("nonsense") << "soon" << QDateTime();
-        QTest::newRow("unit missing") << "+10" << QDateTime();
-        QTest::newRow("impossible date") << "2026-02-30 07:00" << QDateTime();
-        QTest::newRow("tomorrow without a time") << "tomorrow" << QDateTime();
+    }
+    // Texts that must give no result.
+    void reject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nonsense") << "soon";
+        QTest::newRow("unit missing") << "+10";
+        QTest::newRow("unknown unit") << "+10x";
+        QTest::newRow("impossible date") << "2026-02-30 07:00";
+        QTest::newRow("impossible hour") << "25:00";
+        QTest::newRow("tomorrow without a time") << "tomorrow";
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        const QDateTime now(QDate(2026, 11, 23), QTime(13, 40, 20, 500), Qt::LocalTime);
-        const std::optional<QDateTime> parsed = parseLaunchTime(text, now);
-        // An invalid expected value marks a row that must give no result.
-        QCOMPARE(parsed.has_value(), expected.isValid());
+        // A mistyped date in the table is a mistake in the row, not in the parser.
+        QVERIFY2(expected.isValid(), "the expected value of this row is not a real date and time");
+        const std::optional<QDateTime> parsed = parseLaunchTime(text, fixedNow());
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("\"%1\" was rejected, expected %2").arg(text, shown(expected))));
+        QVERIFY2(parsed->toMSecsSinceEpoch() == expected.toMSecsSinceEpoch(),
+                 qPrintable(QStringLiteral("\"%1\" was read as %2, expected %3").arg(text, shown(*parsed), shown(expected))));
+    }
+    void reject()
+    {
+        QFETCH(QString, text);
+        const std::optional<QDateTime> parsed = parseLaunchTime(text, fixedNow());
+        // Not QVERIFY2: it may evaluate its message, and so *parsed, even when the check passes.
         if (parsed)
-            QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+            QFAIL(qPrintable(QStringLiteral("\"%1\" was read as %2, expected no result").arg(text, shown(*parsed))));
     }
 };
 
